The runProgram tests leave parts of its contract unchecked. Shell characters are tried in the argument, but not in the program name or the output file name. Standard output never writes again after standard error. Exit statuses that a shell gives its own failures, such as 127, are not tried, and neither is the text that a program wrote before a signal killed it. When the output file cannot be opened, no test proves that the program stayed unrun. Please cover these cases, and an output name that is an existing folder, so that a regression there fails a test.

runProgram makes promises that the tests only half check. It is declared to interpret nothing in the names it receives, to give both output streams one file and one file position, and to report the program's exit status, with -1 for a death by signal. The present checks touch each of these points, but in several places a wrong implementation would still pass them.

The first gap concerns names. The loop over arguments runs MORV_ARG_PROBE each time and reads "extlog" each time, so only the argument varies. An implementation that passed the argument safely but pasted the program name or the output path into a command line would pass. I want one run in which both names hold blanks, quotes, a semicolon, a substitution, a wildcard and a redirection. A slash has to stay out of them, because it would name a folder.

To get a program with such a name I make a symbolic link to the probe inside the test folder. Copying the probe would also work, but a copy has to be executable from the temporary folder, and some systems mount that without execute permission. A link leaves the executable where it is. I pass MORV_ARG_PROBE through std::filesystem::absolute, because a relative link target would be resolved from the link's own folder. The argument is the plain "buffer.bin", so the expected text is "1\n[buffer.bin]\nstdin 0\n", and a failure can only come from the two names.

The other gaps need programs that behave in particular ways: write to the streams in turns, end with a chosen status, or leave a trace. I could extend the probe, but it is a separate program, and each new behaviour would need its own argument there. A short script handed to sh does the same within the test. The script's path is the single argument, so this is still an ordinary runProgram call. A small helper in the fixture writes the script and runs it, which keeps each script next to the expectation it serves. sh is looked up on PATH, which should be safe on any system these tests build for.

For the streams, the present check runs the probe with "stderr" and expects "on stderr" after the three lines of ordinary output. The last write there goes to standard error, and nothing follows it on standard output. Suppose standard error were opened separately in append mode while standard output kept its own position. The probe's text would still come out right, because appending after the last ordinary line gives exactly the expected file.

A script that echoes one, two, three and four, with two and four sent to standard error, separates the cases. With a shared position the file holds "one\ntwo\nthree\nfour\n". In the append scenario, standard output still stands at offset 4 when it writes "three\n", so it covers "two\n", and the file ends as "one\nthree\nfour\n". The new expectation rejects that, while the existing check accepts it.

For exit codes, the comment beside the killed probe already says that started, not the exit code, tells whether the program ran. The statuses where that matters most are the ones a shell uses for itself: 126 and 127 when it cannot run a command, and 128 plus the signal number for a command that was killed. A runner that took 127 from its child as a failed start would report started as false for a program that really ran and exited with 127. I try 1, 126, 127, 137 and 255, and expect started to be true and exitCode to be the same number. Here 137 stands for signal 9 as a shell reports it, and 255 is the largest status that fits in the eight bits a parent receives. The script also prints "ran", which confirms that the program itself produced the result.

The killed probe is checked for started and for exitCode -1, but not for what is in the file afterwards. I do not want to guess whether the probe flushes its output before it dies, so I leave that check as it is and add a script instead. It echoes "before", sends itself signal 9 and would then echo "after". The expected result is exitCode -1 and a file holding just "before\n", because the shell writes the output of each echo before it goes on to the next command.

The last gap is the output file that cannot be created. The current lines check that started is false and that the error contains the path. Both would hold if the program had been run anyway with its output lost. A script that writes a file next to itself, named from $0, makes a run visible: the file must not exist after the failed call. An absence proves little if the script is broken, so I finish by running the same script with a usable output file and expect the trace to hold "ran\n".

In the same place I also pass the test folder itself as the output name. Its parent exists, so this fails for a different reason than the missing folders do: a directory cannot be opened for writing, not even by root. The error should name the path here too, since it is probably the same open call that fails. A loop over the two bad names keeps the expectations identical for both.

The existing probe checks all stay, and the scripts come on top of them. The file's opening comment speaks of the probe for most tests, so I add a sentence saying that short sh scripts cover what the probe has no argument for. No new header is needed, because <filesystem> is already among the includes and std::to_string comes with <string>.

@@ -1,8 +1,9 @@
 /*
  * Exercises runProgram, which starts a program with a single argument, sends its output to a file
  * and reports whether it started, its exit code and an error text. Most tests run a probe program
- * named by a build-time macro and compare the whole output file with the expected text. Runner
- * gives each test a fresh folder for these files.
+ * named by a build-time macro and compare the whole output file with the expected text. Behaviour
+ * that the probe has no argument for comes from a short script given to sh. Runner gives each test
+ * a fresh folder for these files.
  */
 #include "platform/program_runner.h"
 
@@ -21,6 +22,11 @@
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+    // Runs `body` as a shell script. The path of the script file is the one argument sh gets.
+    platform::ProgramResult runScript(const std::string& body, const std::string& out) {
+        dir_.write("script", body);
+        return runProgram("sh", dir_.file("script"), out);
+    }
     platform_test::TempDir dir_;
 };
 
@@ -38,6 +44,19 @@
     }
 }
 
+TEST_F(Runner, ProgramAndOutputNamesAreTakenLiterally) {
+    // No slash in here, since it would name a folder.
+    const std::string odd = "a b  c; $(id) `id` $HOME * '\"\\ | cat > y";
+    const std::string program = dir_.file("probe " + odd);
+    // A link rather than a copy: the temporary folder may not allow programs to run from it.
+    std::filesystem::create_symlink(std::filesystem::absolute(MORV_ARG_PROBE), program);
+    const platform::ProgramResult result =
+        runProgram(program, "buffer.bin", dir_.file("log " + odd));
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dir_.read("log " + odd), "1\n[buffer.bin]\nstdin 0\n");
+}
+
 TEST_F(Runner, OutputFileIsTruncatedAndExitCodeReported) {
     // The old content is far longer than the new output, so its tail would remain if the file were
     // not truncated.
@@ -53,6 +72,25 @@
     // A program that started can also end with -1, so started, not the exit code, tells whether it
     // ran.
     EXPECT_EQ(killed.exitCode, -1);
+
+    // What the program wrote before the signal stays in the file.
+    const platform::ProgramResult cut =
+        runScript("echo before\nkill -9 $$\necho after\n", dir_.file("extlog"));
+    ASSERT_TRUE(cut.started) << cut.error;
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(dir_.read("extlog"), "before\n");
+}
+
+TEST_F(Runner, ExitCodesThatAShellGivesItsOwnFailuresAreReportedAsTheyAre) {
+    // A shell answers 126 or 127 for a command it cannot run and 137 for one killed by signal 9.
+    // From a program that ran they are ordinary exit codes. 255 is the largest there is.
+    for (const int code : {1, 126, 127, 137, 255}) {
+        const platform::ProgramResult result =
+            runScript("echo ran\nexit " + std::to_string(code) + "\n", dir_.file("extlog"));
+        ASSERT_TRUE(result.started) << code << ": " << result.error;
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(dir_.read("extlog"), "ran\n") << code;
+    }
 }
 
 TEST_F(Runner, StandardErrorGoesToTheOutputFileAfterWhatCameBefore) {
@@ -60,6 +98,13 @@
         runProgram(MORV_ARG_PROBE, "stderr", dir_.file("extlog"));
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(dir_.read("extlog"), "1\n[stderr]\nstdin 0\non stderr\n");
+
+    // When the streams take turns, each must go on where the other one stopped. With a position of
+    // its own, standard output would write "three" over "two".
+    const platform::ProgramResult turns = runScript(
+        "echo one\necho two >&2\necho three\necho four >&2\n", dir_.file("extlog"));
+    ASSERT_TRUE(turns.started) << turns.error;
+    EXPECT_EQ(dir_.read("extlog"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(Runner, NameWithoutASlashIsLookedUpOnPath) {
@@ -106,6 +151,20 @@
     const platform::ProgramResult result = runProgram(MORV_ARG_PROBE, "x", out);
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.error.find(out), std::string::npos) << result.error;
+
+    // This script leaves a file beside itself, so a run shows even when its output is lost.
+    const std::string leaveTrace = "echo ran > \"$0.trace\"\n";
+    // The second name is an existing folder, which cannot be opened for writing.
+    for (const std::string& bad : {out, dir_.path()}) {
+        const platform::ProgramResult refused = runScript(leaveTrace, bad);
+        EXPECT_FALSE(refused.started) << bad;
+        EXPECT_NE(refused.error.find(bad), std::string::npos) << refused.error;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("script.trace"))) << bad;
+    }
+    // With a usable output file the same script does leave its trace.
+    const platform::ProgramResult ran = runScript(leaveTrace, dir_.file("extlog"));
+    ASSERT_TRUE(ran.started) << ran.error;
+    EXPECT_EQ(dir_.read("script.trace"), "ran\n");
 }
 
 }  // namespace
